mayBeArchive recognises a zstd or lz4 stream only when the block's very first bytes are the signature of a data frame. Both formats also allow skippable frames ahead of the data, and some compressors write one first. Such a file is turned away before the library gets to look at it, although the header promises never to say no to an archive.

Please have these streams recognised too, including when the skippable frames run up to or past the end of the block. Skippable frames followed within the block by something else should gain no yes from this.

The Leading table holds three signatures for these two formats: "\x04\x22\x4d\x18" for lz4, "\x02\x21\x4c\x18" for legacy lz4 and "\x28\xb5\x2f\xfd" for zstd. mayBeArchive compares each of them with the start of the block and nowhere else. That suits a stream whose first frame holds data, but zstd and lz4 both define a second kind of frame, the skippable frame, which a decoder steps over. When one of those comes first, the data frame's signature sits further into the block and the table cannot match it.

The cost falls on the caller. ArchiveReader returns its contents at once when mayBeArchive says no, so the library never gets to run its own detection on the file. The header comment allows a wrong yes, because the library then decides, but it rules out a wrong no for anything the reader opens. Whether the library accepts a leading skippable frame probably depends on its version and still has to be checked. If it does not, the extra yes costs one detection run and nothing more.

A skippable frame has a simple layout. It starts with a four-byte little-endian magic number from 0x184D2A50 to 0x184D2A5F, then comes a four-byte little-endian content size, then the content itself. On disk the first byte is therefore 0x50 to 0x5F, and the next three are always 0x2A, 0x4D and 0x18. Both formats share this range, so the frame alone does not tell which of the two the stream is.

The smallest change would be sixteen more entries in Leading, or one test of the first four bytes. I prefer to follow the frames, because the size field says exactly where the next one starts. If the block reaches that far, a real stream must show a zstd signature, an lz4 signature or another skippable frame there. Checking it costs a few comparisons and avoids sending the library a file that only happens to open with the right four bytes.

To do that, the three frame signatures have to be usable at an offset as well as at the start. I move them out of Leading into their own table, FrameSignatures, so that they are written once and serve both cases. A stream that opens directly with a data frame still gets a yes: framedStream then skips no frames and compares the same three signatures at offset 0.

The loop over Leading in mayBeArchive has a useful property, which is that it compares the first byte before it calls startsWith. I want the same for the new table, so the loop becomes a small template, startsWithAny, which takes a table and an offset. It returns false when the offset is at or past the end of the bytes, which also covers the present test for an empty block. The comment about first bytes moves with the loop.

Take a block of 16 bytes: 50 2A 4D 18, then 04 00 00 00, then four content bytes, then 28 B5 2F FD. Today none of the three frame signatures matches, since the first byte is 0x50 and they begin with 0x04, 0x02 and 0x28. The table gives no yes, although a zstd frame starts at offset 12. Under the new code, skippableFrame accepts offset 0, the content size reads as 4, the offset moves to 8 and then to 12, and startsWithAny finds the zstd signature there. The answer is yes.

If the last four bytes of that block are zeros instead, the walk again stops at offset 12, but no signature matches and framedStream returns false. The answer is then left to the other checks, exactly as it is today. This is the case in which a plain test of the first four bytes would say yes for no good reason.

The end of the block needs care, because the block may be only the first part of a larger file. Suppose the content size is 1 MiB and the block holds 64 KiB. The next frame lies outside what I can read, so the honest answer is that the file may be an archive, and framedStream returns true. The same holds when fewer than four bytes remain after the content, since no whole signature fits there, and when the block ends inside the size field. A small file made up only of skippable frames therefore gets a yes as well, and the library decides about it.

The size field comes from the file and can be as large as 0xFFFFFFFF, so the bounds check must not add to it. I first compute left, the number of bytes after the eight-byte header, then test left < 4, and only after that compare the content size with left - 4. Neither subtraction can wrap, and the offset never moves past the block. Each round advances by at least eight bytes, so a run of empty skippable frames ends too. littleEndian32 already reads the field in the right byte order.

I call framedStream beside the Leading test, before the remaining checks. Every check can only turn the answer into a yes, so the order does not affect results, and this keeps the cheap comparisons first. For an ordinary file the added cost is one failed look for the three fixed magic bytes plus the first-byte comparisons that are made today anyway.

Tests should pin down a yes for one skippable frame before each of the three data signatures, for two skippable frames in a row, and for first bytes 0x50 and 0x5F. They should also expect a yes when the content ends exactly at the block's end and when it runs past it. A no belongs to first bytes 0x4F and 0x60, and to a complete skippable frame followed by four zero bytes, with filler that no other check accepts. Streams that begin directly with each data signature should keep their yes.

@@ -15,12 +15,31 @@
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
 }
 
+// Whether one of a table's signatures stands at `at`. Most files match no
+// first byte: the comparisons are left undone.
+template <std::size_t N>
+bool startsWithAny(std::string_view bytes, const std::string_view (&signatures)[N],
+                   std::size_t at = 0) {
+    if (at >= bytes.size()) return false;
+    for (const std::string_view signature : signatures)
+        if (bytes[at] == signature[0] && startsWith(bytes, signature, at)) return true;
+    return false;
+}
+
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-// Signatures at the start of compressed streams and of archives.
+// Signatures of the frames that hold the data of lz4 and zstd streams. They
+// stand at the start of the stream or behind skippable frames.
+constexpr std::string_view FrameSignatures[] = {
+    "\x04\x22\x4d\x18"sv, // lz4
+    "\x02\x21\x4c\x18"sv, // lz4, legacy
+    "\x28\xb5\x2f\xfd"sv, // zstd
+};
+
+// Signatures at the start of other compressed streams and of archives.
 constexpr std::string_view Leading[] = {
     "\x1f\x8b"sv, // gzip
     "\x1f\x9d"sv, // compress
@@ -29,9 +48,6 @@
     "7zXZ\0"sv,              // xz
     "LZIP"sv,                // lzip
     "\x89LZO\0\r\n\x1a\n"sv, // lzop
-    "\x04\x22\x4d\x18"sv,    // lz4
-    "\x02\x21\x4c\x18"sv,    // lz4, legacy
-    "\x28\xb5\x2f\xfd"sv,    // zstd
     "GRZipII"sv,             // grzip
     "LRZI"sv,                // lrzip
     "\xed\xab\xee\xdb"sv,    // rpm
@@ -69,6 +85,34 @@
     const std::uint32_t dictionary = littleEndian32(p + 1);
     return dictionary >= 0x1000 && dictionary <= 0x08000000 &&
            (std::popcount(dictionary) <= 2 || (dictionary & 0xFFFFF) == 0);
+}
+
+// A skippable frame, which zstd and lz4 share, begins with one of sixteen
+// magic numbers, 0x184D2A50 to 0x184D2A5F, in little-endian order.
+bool skippableFrame(std::string_view bytes, std::size_t at) {
+    return startsWith(bytes, "\x2a\x4d\x18"sv, at + 1) && (bytes[at] & 0xF0) == 0x50;
+}
+
+// A zstd or lz4 stream is a run of frames, and skippable ones may come before
+// the first that holds data. Each gives the size of its content after its
+// magic number, so the next frame's place is known. Where that place lies
+// outside the block, the stream may be one of these.
+bool framedStream(std::string_view bytes) {
+    constexpr std::size_t HeaderSize = 8;    // the magic number and the size
+    constexpr std::size_t SignatureSize = 4; // of any frame
+    std::size_t at = 0;
+    while (skippableFrame(bytes, at)) {
+        if (bytes.size() - at < HeaderSize) return true;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const std::size_t content = littleEndian32(p + SignatureSize);
+        at += HeaderSize;
+        // The size is the file's word: it is compared, never added, until it
+        // is known to leave room for the next signature.
+        const std::size_t left = bytes.size() - at;
+        if (left < SignatureSize || content > left - SignatureSize) return true;
+        at += content;
+    }
+    return startsWithAny(bytes, FrameSignatures, at);
 }
 
 // A tar header is 512 bytes whose checksum field holds the sum of its bytes
@@ -140,9 +184,7 @@
 
 bool mayBeArchive(const char* block, std::size_t size) {
     const std::string_view bytes(block, size);
-    // Most files match no first byte: the comparisons are left undone.
-    for (const std::string_view signature : Leading)
-        if (!bytes.empty() && bytes[0] == signature[0] && startsWith(bytes, signature)) return true;
+    if (startsWithAny(bytes, Leading) || framedStream(bytes)) return true;
     if (bytes.size() > 6 && bytes[2] == '-' && bytes[3] == 'l' &&
         (bytes[4] == 'h' || bytes[4] == 'z'))
         return true; // LHA's "-lh5-"
